The tolerance check in the codec round-trip test computes the worst difference in two separate loops, one for 16-bit frames and one for all other depths. The helper that reads samples handles only the 16-bit layout, so the test has to choose between them itself. Please reduce this to a single comparison that works in sample values at 16 bits and in bytes at other depths. Two frames with different numbers of values should never count as close. The comparison should also have its own checks, including signed samples. Existing checks and tolerances must stay as strict as they are.

The end of the round-trip test does one job twice. It starts `worst` at 0, then branches on `source.header.bitsPerPixel == 16`. One branch calls `Samples16` on both frames and loops over the ints. The other branch loops over `source.pixels` and casts each byte to int. Both loop bodies keep the maximum of an absolute difference, and both feed the same `EXPECT_LE` against `c.tolerance`.

The cause is that `Samples16` knows only one layout. It always divides the byte count by two and reads pairs, whatever depth the header states. A caller with an 8-bit or 24-bit frame therefore cannot use it and must go to `pixels` directly. The header travels with the bytes in `Decoded`, and the function already reads `isSigned` from it, so it can read `bitsPerPixel` in the same way.

I therefore make the reader cover every depth the test compares and rename it `Samples`, because the old name would then be wrong. At any depth other than 16 it returns one int per byte, and at 16 the existing loop runs as before. The other caller, the packed 12-bit test, expects `bitsPerPixel` to be 16 just above its call. It therefore gets the same four values, 0x123, 0x456, 0xABC and 0x0DE, and needs only the new name.

On top of that I add `LargestDifference`, which takes two `Decoded` values and returns the worst absolute difference. I considered leaving a single loop inside the round-trip test, which would already remove the duplication. A named function is better here because its rule about units can then be checked with small frames made by hand. Inside the parameterised test, the rule is exercised only through whole fixtures.

One alternative is to drop the zero-tolerance branch as well and send every case through the comparison. I leave that branch alone. It returns before the tolerance part, and it also checks the `minimum` and `maximum` header fields, which a difference of samples says nothing about. Its byte equality is also independent of how samples are interpreted, which is the right strictness for lossless cases.

The edge case that needs care is the choice of depth. Today the source's depth decides how both frames are read. With `Samples`, each frame is read by its own header. If the source says 16 and the decoded frame says 8 for the same number of bytes, the two lists have different lengths, and indexing both by the length of the first would be wrong. So `LargestDifference` compares the lengths first and returns `INT_MAX` when they differ, and no tolerance in use comes near that value. The round-trip test probably rejects such a pair earlier anyway, but the helper should not depend on its caller for that.

A small example shows the units. Take one frame with the bytes FF FF 05 05 and another with 00 00 05 05. At 8 bits, the present byte loop finds a worst difference of 255, and the new function gives 255 too. At 16 bits unsigned, the present branch compares 65535 with 0 and gets 65535. With `isSigned` set on both frames, the first sample becomes -1 and the result is 1. The new function returns the same values in both 16-bit cases, because the conversion in the loop is unchanged.

Those three results are what a test should pin down, together with the unequal count. I put them in one test next to the function. Each 16-bit sample in it is made of two equal bytes, so the expectations hold in either host byte order, which matters because `Samples` reads through `memcpy`. Shortening the second frame to two bytes leaves it with one sample against two, and the expected result is then `INT_MAX`. The signed reading deserves this direct check: the cases with a nonzero tolerance at 16 bits probably all use unsigned data, so the sign conversion would otherwise go unexercised in a comparison.

The comments have to move with the code. The one above the reader now has to say what happens at depths other than 16, and its remark about the odd trailing byte applies to 16-bit frames alone. The explanation that the tolerance is in sample values belongs above `LargestDifference`, since that function now decides it. The tolerance comment in `CodecCase` speaks of an absolute difference per sample and stays true.

The file uses `std::max` and `std::abs` while `<cstring>` is the only standard header it includes directly, so those names probably arrive through other headers. Since the new function relies on both and on `INT_MAX`, I include `<algorithm>`, `<cstdlib>` and `<climits>` explicitly. Nothing outside the test code changes, and the round-trip cases keep their tolerances. In the round-trip test, what remains of the tolerance part is a single `EXPECT_LE` on the result of the comparison.

@@ -1,6 +1,9 @@
 // From pixel data to display images: routes, ranges, windows, stretch, on-demand frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/DicomFile.h"
@@ -40,11 +43,14 @@
     return file.LoadImage(temp.Path16());
 }
 
-// Reads the pixel bytes two at a time in host byte order. memcpy is used so the reads need no
-// alignment. An odd trailing byte is dropped by the division. When the header says signed, 0xFFFF
-// becomes -1, not 65535.
-std::vector<int> Samples16(const Decoded& d)
-{
+// The values of a frame by the depth its header states. At 16 bits the pixel bytes are read two at
+// a time in host byte order; memcpy is used so the reads need no alignment, and an odd trailing
+// byte is dropped by the division. When the header says signed, 0xFFFF becomes -1, not 65535. At
+// any other depth each byte is one value.
+std::vector<int> Samples(const Decoded& d)
+{
+    if (d.header.bitsPerPixel != 16)
+        return std::vector<int>(d.pixels.begin(), d.pixels.end());
     std::vector<int> samples(d.pixels.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         uint16_t s;
@@ -101,7 +107,7 @@
     // Unpacked samples are widened, so the frame reports 16 bits per pixel and two bytes per
     // sample.
     EXPECT_EQ(d.header.bitsPerPixel, 16);
-    EXPECT_EQ(Samples16(d), (std::vector<int> {0x123, 0x456, 0xABC, 0x0DE}));
+    EXPECT_EQ(Samples(d), (std::vector<int> {0x123, 0x456, 0xABC, 0x0DE}));
 }
 
 TEST(Unpack16, OddPackedFrameTakesTheFirstHalfOfTheLastPair)
@@ -399,6 +405,38 @@
     }
 }
 
+// The largest absolute difference between two frames: in sample values at 16 bits, in bytes at
+// other depths (8-bit grey and 24-bit RGB). Frames with different numbers of values are never
+// close, so they give INT_MAX.
+int LargestDifference(const Decoded& first, const Decoded& second)
+{
+    const auto a = Samples(first), b = Samples(second);
+    if (a.size() != b.size())
+        return INT_MAX;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Both bytes of each 16-bit sample are equal, so the host byte order does not matter.
+TEST(LargestDifference, IsInTheUnitsOfTheFrameDepth)
+{
+    Decoded a, b;
+    a.pixels = {0xFF, 0xFF, 5, 5};
+    b.pixels = {0, 0, 5, 5};
+    a.header.bitsPerPixel = b.header.bitsPerPixel = 8;
+    EXPECT_EQ(LargestDifference(a, b), 255);
+    a.header.bitsPerPixel = b.header.bitsPerPixel = 16;
+    EXPECT_EQ(LargestDifference(a, b), 65535);
+    // Signed, the first samples are -1 and 0.
+    a.header.isSigned = b.header.isSigned = 1;
+    EXPECT_EQ(LargestDifference(a, b), 1);
+    // Two samples against one.
+    b.pixels.resize(2);
+    EXPECT_EQ(LargestDifference(a, b), INT_MAX);
+}
+
 // Compressed fixtures decode to their uncompressed source, exactly or within the
 // codec's error.
 struct CodecCase {
@@ -435,18 +473,7 @@
         EXPECT_EQ(decoded.header.maximum, source.header.maximum);
         return;
     }
-    int worst = 0;
-    // 16-bit frames are compared per sample, so the tolerance is in sample values. Other frames
-    // (8-bit grey and 24-bit RGB) are compared per byte.
-    if (source.header.bitsPerPixel == 16) {
-        const auto a = Samples16(source), b = Samples16(decoded);
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-    } else {
-        for (size_t i = 0; i < source.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(source.pixels[i]) - int(decoded.pixels[i])));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(LargestDifference(source, decoded), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodecRoundTrip,
